ShadeTranslucent is hard to follow and risky to change. The channel averages, the projection of the offset point onto the surface and the dipole sum are all written inline, the last two several blocks deep. For textured materials, the channel coefficients are also replaced partway through, which silently affects single scattering later on. Each of these stages should be readable and changeable on its own, and the switch of coefficients should be obvious where it happens. Rendered results must stay the same bit for bit, including the order of random draws and scene queries.

ShadeTranslucent currently does the whole multiple-scattering half of its work inside one condition. Within the if on SampleDipoleOffset it casts two rays, chooses between two hit records, checks the distance, computes the irradiance, may recompute the coefficients, and then loops over the channels. The statement that finally adds to result sits five levels deep. Nothing in it looks numerically wrong to me. The trouble is that four separate decisions share one scope and one set of locals.

The worst consequence is the channels array. It is filled from hit.texU and hit.texV near the top, and then the multiple-scattering block overwrites it from chosen.texU and chosen.texV when the material has a texture. The last loop of the function reads the same array. So for a textured material, single scattering uses the projected point's coefficients if a point was found, and the hit's coefficients otherwise. The present comment says so, but the code shows it only as an output argument passed to Coefficients in the middle of a nested block.

That coupling may look like a mistake, but it affects the image, and I am not asked to change the image. I want it to be visible rather than removed. If the medium at a point is a value, the switch becomes an assignment at the level of the step that causes it, and a reader sees at once that the variable has a new meaning from there on.

So I group the three channels into a small Medium struct, and MediumAt returns one where Coefficients filled an array through a reference parameter. The branch on hasTexture stays as it is, as do the calls to FromMap and FromCoefficients. Returning by value costs a copy of three small structs of floats, which is negligible next to two ray casts. It also means that no call can modify the medium behind the reader's back.

The averages are the second piece. Five statements compute mean values, of which only the mean σtr, σs and σa are used afterwards; the mean albedo and mean σt are steps on the way. MeansOf keeps those two as locals and returns the three results in a MediumMeans. I keep every sum, product and division in the same order, because the arithmetic is single precision and a regrouped sum could change the last bit.

As a check on that, take three channels that each have sigmaTr 3 and albedo 2/3. The present lines give a mean albedo of 2/3, a mean σtr of 3, and a mean σt of 3 divided by the square root of 3 · (1 − 2/3), which is 3. From that follow a mean σs of 2 and a mean σa of 1, up to rounding. MeansOf goes through the same operations on the same inputs, so it yields the same values, rounding included.

It matters that the means are taken from the medium at the hit, before any switch to the projected point. RefractIntoMedium receives the hit's mean σa and σs today even when channels has been overwritten in between. Since means is a separate value computed once, reassigning medium later cannot affect it. Computing the averages again at the point of use would look tidier, but it would change the free flight for textured materials.

Projection becomes ProjectOntoSurface, which answers one question: where does the offset point land, if anywhere? It makes both casts, the one along the normal first, and it makes the second even when the first has hit. I considered skipping work here and decided against it. The exact octree queries number themselves and stamp triangles with the number, so a different count of queries can in rare cases change which hit is reported.

The choice between the two hits needs care. Today chosenHit is hitAbove when takeAbove is true and hitBelow otherwise, and takeAbove already implies hitAbove. The failure case is therefore exactly that takeAbove and hitBelow are both false, and that is what the function tests. The distance check becomes the negation of the whole conjunction rather than two reversed comparisons, so a NaN distance is still rejected.

Two examples show the selection. With a hit above at 0.5 and one below at 0.2, takeAbove is false, so the lower record is used with its normal unchanged, both now and afterwards. With a hit above at 0.5 and none below, the upper record is used and its normal is multiplied by −1. If the only hit is at 20000, the present code skips the dipole work because the distance is not below 10000, and the new function returns false, which has the same effect.

The dipole loop becomes MultipleScatteringTerm, which takes the medium, the irradiance, the radius and the refractive index, and returns a colour. The present loop adds into result, which is still zero at that point, so assigning the returned value is equivalent: a kept contribution is a product of positive numbers, and adding it to zero gives it back exactly. Dead channels and values outside the accepted ranges stay at zero, as they do now.

The order of evaluation in the outer condition is the other thing to preserve. SampleDipoleOffset has to run first because it consumes its draws whatever the light, and no ray may be cast when light.weight is 0. Putting ProjectOntoSurface third in the same && chain keeps both properties. None of the new helpers receives the generator, so it is plain that they cannot disturb the sequence of draws.

I leave the tracing for single scattering in ShadeTranslucent. The parts I touch there are flat tests with early returns, and moving them would mean passing most of the function's locals around. The one repetition worth removing is the check that a hit has a material and that it is of the Subsurface kind, which is written out for both inside and exit. IsSubsurface states it once, with the null test still before the dereference, and it is evaluated only after the query has succeeded.

The public functions and their signatures stay as they are, so the integrator and the existing tests need nothing new. A useful test would shade a textured and an untextured translucent hit from a fixed generator state, compare the radiance exactly with values recorded beforehand, and compare the four state words of the generator afterwards. A fake RayQueries that records its rays could pin the order of the casts, and could also cover the case where only the upper cast hits. For the textured material, the two texture positions should have different colours, since otherwise the switch of medium would go unchecked.

@@ -4,7 +4,8 @@
  * They feed a dipole term at a point sampled on the surface near the hit and a single-scattering
  * term along the refracted view ray. ShadeTranslucent takes, in order, one light draw, two offset
  * draws and at most one free-flight draw from the context's generator, and uses scene queries to
- * project the offset point and to trace toward the light.
+ * project the offset point and to trace toward the light. ShadeTranslucent fixes the order of the
+ * draws; the helpers just before it take none: they query the scene or only compute.
  */
 #include "light/subsurface.h"
 
@@ -29,6 +30,19 @@
     float sigmaTr = 0.0f;
     float albedo = 0.0f;
     bool dead = true;
+};
+
+// The medium at one surface point: one Channel each for red, green and blue.
+struct Medium {
+    Channel channels[3];
+};
+
+// The channel averages behind the two draws that all channels share: σtr for
+// the dipole radius, σs and σa for the free flight.
+struct MediumMeans {
+    float sigmaTr = 0.0f;
+    float sigmaS = 0.0f;
+    float sigmaA = 0.0f;
 };
 
 // The index is floor(c·255) clamped to 0…254, with NaN going to 0; e.g. c = 0.5 gives 127. σtr is
@@ -65,17 +79,35 @@
 
 // Textured materials derive all three channels from the diffuse colour at (u, v); others take the
 // material's fixed per-channel coefficients, which do not depend on position.
-void Coefficients(const Material& material, float u, float v, Channel (&channels)[3]) {
+Medium MediumAt(const Material& material, float u, float v) {
+    Medium medium;
     if (material.hasTexture) {
         Vec3 colour = MaterialColour(material, u, v);
         for (int c = 0; c < 3; ++c) {
-            channels[c] = FromMap(material, colour[c]);
+            medium.channels[c] = FromMap(material, colour[c]);
         }
     } else {
         for (int c = 0; c < 3; ++c) {
-            channels[c] = FromCoefficients(material.sigmaA[c], material.sigmaS[c]);
-        }
-    }
+            medium.channels[c] = FromCoefficients(material.sigmaA[c], material.sigmaS[c]);
+        }
+    }
+    return medium;
+}
+
+// The mean σt follows from the mean σtr and the mean albedo just as FromMap derives it, and the
+// mean albedo splits it into σs and σa. E.g. σtr = 3 and albedo 2/3 in every channel give σt = 3,
+// σs = 2 and σa = 1.
+MediumMeans MeansOf(const Medium& medium) {
+    const Channel& red = medium.channels[0];
+    const Channel& green = medium.channels[1];
+    const Channel& blue = medium.channels[2];
+    float albedo = (red.albedo + green.albedo + blue.albedo) * kOneThird;
+    MediumMeans means;
+    means.sigmaTr = (red.sigmaTr + green.sigmaTr + blue.sigmaTr) * kOneThird;
+    float sigmaT = means.sigmaTr / std::sqrt(3.0f * (1.0f - albedo));
+    means.sigmaS = albedo * sigmaT;
+    means.sigmaA = sigmaT - means.sigmaS;
+    return means;
 }
 
 }  // namespace
@@ -179,6 +211,67 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+namespace {
+
+// Where a dipole offset lands on the surface.
+struct SurfacePoint {
+    Vec3 normal;  // on the side the shaded hit's normal points to
+    float texU = 0.0f;
+    float texV = 0.0f;
+};
+
+// Whether the surface met belongs to a translucent material.
+bool IsSubsurface(const HitRecord& hit) {
+    return hit.material != nullptr && hit.material->kind == MaterialKind::Subsurface;
+}
+
+// Projects the offset point p by casting both ways along the shaded hit's normal n; the nearer hit
+// wins, the lower one on a tie. False when there is no usable hit.
+bool ProjectOntoSurface(Vec3 p, Vec3 n, RayQueries& queries, SurfacePoint* surface) {
+    Vec3 origin = p + 0.00001f * n;
+    HitRecord above;
+    HitRecord below;
+    // Both casts are always made, in this order: the exact mode numbers its queries.
+    bool hitAbove = queries.FindNearestHit({origin, n}, above);
+    bool hitBelow = queries.FindNearestHit({origin, -n}, below);
+    bool takeAbove = hitAbove && (!hitBelow || above.distance < below.distance);
+    if (!takeAbove && !hitBelow) {
+        return false;
+    }
+    const HitRecord& chosen = takeAbove ? above : below;
+    // Hits behind the origin or 10000 or more away leave no projected point.
+    if (!(chosen.distance >= 0.0f && chosen.distance < 10000.0f)) {
+        return false;
+    }
+    // A hit's normal is turned towards its ray, so the upper one is flipped to n's side.
+    float sign = takeAbove ? -1.0f : 1.0f;
+    surface->normal = sign * chosen.normal;
+    surface->texU = chosen.texU;
+    surface->texV = chosen.texV;
+    return true;
+}
+
+// The dipole term for irradiance e at the given sampled radius; a dead channel gets 0.
+Vec3 MultipleScatteringTerm(const Medium& medium, Vec3 e, float radius, float eta) {
+    Vec3 term;
+    for (int c = 0; c < 3; ++c) {
+        const Channel& ch = medium.channels[c];
+        if (ch.dead) {
+            continue;
+        }
+        DipoleSample dipole = DipoleReflectance(radius, ch.sigmaTr, ch.sigmaT, eta);
+        // The dipole value is divided by the radius pdf; results outside (0, 1), or with an albedo
+        // outside (0, 1], are dropped.
+        float v = e[c] / dipole.pdf * dipole.rd;
+        if (ch.albedo > 0.0f && ch.albedo <= 1.0f && v > 0.0f && v < 1.0f) {
+            term[c] = v * ch.albedo;
+        }
+    }
+    return term;
+}
+
+}  // namespace
+
 Vec3 ShadeTranslucent(const HitRecord& hit, Vec3 d, PathContext& context) {
     const Material& material = *hit.material;
     Vec3 result;
@@ -192,72 +285,39 @@
     Vec3 lightPoint = hit.point + 10000000.0f * omega;
 
     // 2, 3. The medium at the hit, per channel and on average.
-    Channel channels[3];
-    Coefficients(material, hit.texU, hit.texV, channels);
-    // The averages drive the shared radius and free-flight sampling; the mean σt follows from the
-    // mean σtr just as FromMap derives it.
-    float meanAlbedo = (channels[0].albedo + channels[1].albedo + channels[2].albedo) * kOneThird;
-    float meanSigmaTr =
-        (channels[0].sigmaTr + channels[1].sigmaTr + channels[2].sigmaTr) * kOneThird;
-    float meanSigmaT = meanSigmaTr / std::sqrt(3.0f * (1.0f - meanAlbedo));
-    float meanSigmaS = meanAlbedo * meanSigmaT;
-    float meanSigmaA = meanSigmaT - meanSigmaS;
+    Medium medium = MediumAt(material, hit.texU, hit.texV);
+    // The averages stay those of the hit, even when step 5 moves medium to the projected point.
+    const MediumMeans means = MeansOf(medium);
 
     // 4. A probe point near the hit, projected back onto the surface.
     Vec3 probePoint;
     float radius = 0.0f;
     // The placement radius shrinks as subsurfaceScale grows; e.g. scale 2 gives q = 0.1.
     float q = 0.2f / context.settings.subsurfaceScale;
-    if (SampleDipoleOffset(hit.point, hit.tangent, hit.bitangent, meanSigmaTr, q, context.random,
+    SurfacePoint surface;
+    // The offset draws come first, so they are taken whatever the light; without light no ray is
+    // cast.
+    if (SampleDipoleOffset(hit.point, hit.tangent, hit.bitangent, means.sigmaTr, q, context.random,
                            &probePoint, &radius) &&
-        light.weight != 0.0f) {
-        Vec3 origin = probePoint + 0.00001f * hit.normal;
-        HitRecord above;
-        HitRecord below;
-        // The offset point is projected by casting both ways along the hit normal; the nearer hit
-        // wins, and sign turns its normal to face back toward the offset point's side.
-        bool hitAbove = context.queries.FindNearestHit({origin, hit.normal}, above);
-        bool hitBelow = context.queries.FindNearestHit({origin, -hit.normal}, below);
-        bool takeAbove = hitAbove && (!hitBelow || above.distance < below.distance);
-        const HitRecord& chosen = takeAbove ? above : below;
-        bool chosenHit = takeAbove ? hitAbove : hitBelow;
-        float sign = takeAbove ? -1.0f : 1.0f;
-        // Hits behind the origin or 10000 or more away leave no projected point.
-        if (chosenHit && chosen.distance >= 0.0f && chosen.distance < 10000.0f) {
-            // 5. Multiple scattering at the projected point.
-            Vec3 ns = sign * chosen.normal;
-            float cl = Dot(omega, ns);
-            if (!(cl > 0.0f)) {
-                cl = 0.0f;
-            }
-            Vec3 e = lc * cl;
-            // This overwrites channels, so for textured materials the single-scattering loop below
-            // also uses the projected point's coefficients.
-            if (material.hasTexture) {
-                Coefficients(material, chosen.texU, chosen.texV, channels);
-            }
-            for (int c = 0; c < 3; ++c) {
-                const Channel& ch = channels[c];
-                if (ch.dead) {
-                    continue;
-                }
-                DipoleSample dipole =
-                    DipoleReflectance(radius, ch.sigmaTr, ch.sigmaT, material.refraction);
-                // The dipole value is divided by the radius pdf; results outside (0, 1), or with
-                // an albedo outside (0, 1], are dropped.
-                float v = e[c] / dipole.pdf * dipole.rd;
-                if (ch.albedo > 0.0f && ch.albedo <= 1.0f && v > 0.0f && v < 1.0f) {
-                    result[c] += v * ch.albedo;
-                }
-            }
-        }
+        light.weight != 0.0f &&
+        ProjectOntoSurface(probePoint, hit.normal, context.queries, &surface)) {
+        // 5. Multiple scattering at the projected point. A textured material's medium is the
+        // projected point's from here on, for single scattering too.
+        if (material.hasTexture) {
+            medium = MediumAt(material, surface.texU, surface.texV);
+        }
+        float cl = Dot(omega, surface.normal);
+        if (!(cl > 0.0f)) {
+            cl = 0.0f;
+        }
+        result = MultipleScatteringTerm(medium, lc * cl, radius, material.refraction);
     }
 
     // 6. Single scattering along the refracted view ray.
     MediumPath path;
     // Without a refracted path longer than 0.0001, or with no light, only the multiple-scattering
     // term is returned.
-    if (!RefractIntoMedium(hit.point, d, hit.normal, meanSigmaA, meanSigmaS,
+    if (!RefractIntoMedium(hit.point, d, hit.normal, means.sigmaA, means.sigmaS,
                            context.settings.subsurfaceScale, context.random, &path) ||
         !(path.distance > 0.0001f) || light.weight == 0.0f) {
         return result;
@@ -266,7 +326,7 @@
     // The first surface along the refracted ray must also be subsurface; otherwise there is no
     // single scattering.
     if (!context.queries.FindNearestHit({hit.point + 0.0001f * d, path.direction}, inside) ||
-        inside.material == nullptr || inside.material->kind != MaterialKind::Subsurface) {
+        !IsSubsurface(inside)) {
         return result;
     }
     float s = path.distance;
@@ -279,8 +339,7 @@
     }
     HitRecord exit;
     // The ray toward the light must leave through a subsurface surface.
-    if (!context.queries.FindNearestHit({x, omega}, exit) || exit.material == nullptr ||
-        exit.material->kind != MaterialKind::Subsurface) {
+    if (!context.queries.FindNearestHit({x, omega}, exit) || !IsSubsurface(exit)) {
         return result;
     }
     float co = std::fabs(Dot(exit.normal, omega));
@@ -296,8 +355,9 @@
     if (context.queries.IsOccluded(lightPoint, {start, omega}, blocker)) {
         return result;
     }
+    // medium is the hit's, or the projected point's if step 5 moved it there.
     for (int c = 0; c < 3; ++c) {
-        const Channel& ch = channels[c];
+        const Channel& ch = medium.channels[c];
         if (ch.dead) {
             continue;
         }
